The test that kills a folder replacement after each step works on a folder where every file is one of those being replaced. It also always completes interrupted replacements before it looks at the result. So a kill that loses a file or subfolder the replacement never named goes unnoticed, and nothing checks a write that comes straight after a kill. Both are promised by ReplaceFolderAtomic, and losing them would cost users data. Please have the kill coverage include unnamed files and a subfolder, and cover the next write running with no completion before it.

ReplaceFolderAtomic makes two promises that meet in the kill test: it keeps the entries of the folder that the caller does not name, and a kill at any point leaves the old folder or the new one whole. The kill test checks the second promise on a folder where the first has nothing to say. OLD and NEW each consist of three lines, for meta, score and settings, and Replace names exactly those three files.

That leaves a real hole. Suppose the copy built beside the folder lacked notes.txt for part of the replacement, and a kill let that copy become the folder. The present test has no notes.txt, so it would still see one of its two accepted texts and pass. ReplacesTheFilesAndKeepsTheRest does put notes.txt and pictures/page.png into the folder, but it runs Replace to the end and kills nothing.

The second hole is in how the test recovers. After each killed run the loop calls CompleteFolderReplacements and only then reads the folder. The declaration of ReplaceFolderAtomic says that, where the file system cannot swap, the record of the two renames is finished by the next write or by CompleteFolderReplacements. Only the second of these two routes is taken directly after a kill. A write that failed to find the record, and so met a missing folder, would not be caught there.

I start with the folder itself. A fixture helper, AddOtherEntries, writes notes.txt and pictures/page.png, which are the same entries the existing keep-the-rest test makes by hand, so that test can call the helper too. Its symbolic link stays where it is, in that one test. FolderSnapshot records files and folders with their bytes and says nothing of links, so I do not want the kill tests to depend on how Restore treats one.

I considered creating these entries in SetUp so that every test gets them. I decide against it, because it changes the starting folder of tests that have nothing to do with kills, including any that expect every single injected fault to be reported as a failure. Copying an unnamed file may well use a step that the engine can work around, and this file alone does not settle that. Calling the helper where it is wanted keeps the other tests as they are.

Contents has to change with this. At present it walks one level with directory_iterator and passes every entry to ReadAllText, which makes no sense for a subfolder. I switch it to recursive_directory_iterator, give each file as its relative name, an equals sign and its bytes, and give each folder as its relative name with a trailing slash. The folder line matters on its own, since an emptied pictures folder and a missing one then read differently. I use lexically_relative for the name, because every entry path begins with folder_ and no file system lookup is needed.

The sorted order stays predictable. The lines come out as meta, notes.txt, pictures/, pictures/page.png, score and settings, so the other entries fall between meta and score. Appending a fixed tail to the old constants would therefore give the wrong text. A small static function, Listing, builds the whole text from the word old or new and the bytes of the score, and OLD and NEW become two calls to it. The score is a separate parameter because the new test needs a third value for it.

Take a kill after 0 steps. Nothing reaches the disk, so under the present lines Contents gives the three lines of OLD. Under the new lines it gives six: meta=old meta, notes.txt=kept, pictures/, pictures/page.png=png, score=old score and settings=old settings. If some later kill left a folder with the new files but without page.png, the text would equal neither OLD nor NEW and the check would fail, which is the point of the change.

For the other recovery route I add a second test that goes through the same kills but never calls CompleteFolderReplacements. Right after the killed run it calls ReplaceFolderAtomic itself. Calling Replace there would prove little, because it overwrites all three files and the result would be the same whichever save it started from. So this write names only score, with the bytes "later score", and meta and settings reveal the folder it built on.

With a kill after 0 steps, that write starts from the old folder and must give meta=old meta, score=later score and settings=old settings, with the other entries in place. With a kill after as many steps as a full replacement takes, nothing is cut off, so the result must hold meta=new meta and settings=new settings beside the later score. Kills in between may give either text, but no mixture such as new meta with old settings. The present lines have no case that produces any of these results.

The test also requires that only Song is left in the parent after this write. The write must therefore clear the temporaries of the killed run by itself, as well as start from a whole folder. As in the existing test, I record whether the old and the new outcome were both seen. The two ends of the loop make both certain when the engine keeps its promise, and a loop that only ever met one side would show that the kills are not landing where they should.

Two tests now need the step count and the killed run, so I move both into the fixture. CountSteps returns the count from a counting layer that lives only inside the function, so the layer is gone before any killing layer is made. ReplaceKilledAfter creates the killing layer, arms it, runs Replace and swallows the IOException. The layer ends on return, just as it did at the end of the inner block, so what follows runs as a new process would. Having this in one place also keeps the two tests from drifting apart in what they mean by a kill.

In the existing kill test, the snapshot has to be taken after AddOtherEntries, otherwise Restore would remove the very entries I want to follow. The ASSERT_EQ against NEW straight after the count also becomes stronger, since it now confirms that an uninterrupted replacement keeps the other entries before any kill is tried. The comment about running after the killing layer is gone moves to the helper, and the call to CompleteFolderReplacements keeps the reason that still belongs there: a kill between two renames can leave no folder under the name.

Both tests run for Exchange and for TwoRenames, because they are TEST_P cases of the same fixture. The second mode is where the record matters most, so the write without a completion is most telling there. In Exchange mode the same test mainly checks that a leftover copy beside the folder is not mistaken for the folder and is cleared. No engine code has to change: the expectations follow from what ReplaceFolderAtomic already declares, and the new cases hold it to that.

@@ -2,9 +2,11 @@
  * Checks that replacing named files of a folder keeps everything else in it, and that a
  * replacement which fails or is killed part way leaves the old files or the new ones whole. Each
  * test runs once per way of swapping: SetUp makes the starting folder, the test replaces files in
- * it, and Contents and Names read back the folder and what lies beside it. The kill test counts
- * the steps of one full replacement, then repeats it from a snapshot, cutting it off after each
- * possible number of steps.
+ * it, and Contents and Names read back the folder and what lies beside it. The kill tests count
+ * the steps of one full replacement, then repeat it from a snapshot, cutting it off after each
+ * possible number of steps. One of them completes what was interrupted before it looks, the other
+ * goes straight on to the next write. Both work on a folder that also holds entries no replacement
+ * names, since those have to come through a kill as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +40,53 @@
     FileSystem::ReplaceFolderAtomic(folder_, {{"score", newScore_}, {"meta", "new meta"}, {"settings", "new settings"}});
   }
 
-  // What the folder holds: "name=bytes" lines.
+  // Puts entries into the folder that no replacement names. No link is among them, since
+  // FolderSnapshot knows only files and folders.
+  void AddOtherEntries() const {
+    std::ofstream(folder_ / "notes.txt") << "kept";
+    fs::create_directories(folder_ / "pictures");
+    std::ofstream(folder_ / "pictures" / "page.png") << "png";
+  }
+
+  // How many steps a replacement takes when nothing interrupts it. The folder holds the new files
+  // afterwards.
+  [[nodiscard]] int CountSteps() const {
+    testing_support::FaultInjectingFileLayer counting;
+    Replace();
+    return counting.steps();
+  }
+
+  // Replaces the files in a process that is killed after this many steps. The killing layer is
+  // gone on return, so whatever follows runs as a new process would.
+  void ReplaceKilledAfter(int kill) const {
+    testing_support::FaultInjectingFileLayer layer;
+    layer.KillAfterSteps(kill);
+    try {
+      Replace();
+    } catch (const IOException&) {
+    }
+  }
+
+  // What Contents gives for a folder with the other entries, this score, and the "old" or "new"
+  // meta and settings.
+  [[nodiscard]] static std::string Listing(const std::string& age, const std::string& score) {
+    return "meta=" + age + " meta\nnotes.txt=kept\npictures/\npictures/page.png=png\nscore=" + score +
+           "\nsettings=" + age + " settings\n";
+  }
+
+  // What the folder holds at any depth, one entry to a line: "name=bytes" for a file, "name/" for a
+  // folder, with names relative to the folder.
   [[nodiscard]] std::string Contents() const {
     std::string contents;
-    // Without this check directory_iterator would throw on a missing folder. The marker equals
+    // Without this check the iterator would throw on a missing folder. The marker equals
     // neither OLD nor NEW, so the comparison fails with a readable text.
     if (!fs::is_directory(folder_)) return "(no folder)";
     std::vector<std::string> lines;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      lines.push_back(entry.path().filename().string() + "=" + FileSystem::ReadAllText(entry.path()));
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      lines.push_back(entry.is_directory() ? name + "/" : name + "=" + FileSystem::ReadAllText(entry.path()));
     }
-    // directory_iterator gives no fixed order; sorted, the lines can be compared with OLD and NEW,
-    // which list meta, score, settings.
+    // The iterator gives no fixed order; sorted, the lines can be compared with those of Listing.
     std::sort(lines.begin(), lines.end());
     for (const auto& line : lines) contents += line + "\n";
     return contents;
@@ -67,17 +104,15 @@
   testing_support::TempDir dir_;
   fs::path folder_ = dir_.path() / "Song";
   std::string newScore_ = "new score" + std::string(5000, 's');
-  const std::string OLD = "meta=old meta\nscore=old score\nsettings=old settings\n";
-  const std::string NEW = "meta=new meta\nscore=" + newScore_ + "\nsettings=new settings\n";
+  const std::string OLD = Listing("old", "old score");
+  const std::string NEW = Listing("new", newScore_);
   // Installed under every fake a test makes, so their steps reach a file system that cannot swap.
   testing_support::FaultInjectingFileLayer refusing_;
 };
 
 
 TEST_P(FolderReplacementTest, ReplacesTheFilesAndKeepsTheRest) {
-  std::ofstream(folder_ / "notes.txt") << "kept";
-  fs::create_directories(folder_ / "pictures");
-  std::ofstream(folder_ / "pictures" / "page.png") << "png";
+  AddOtherEntries();
   // The link target is relative, and the test later reads the link itself, so a copy of the file
   // it points to would not pass.
   fs::create_symlink("notes.txt", folder_ / "link");
@@ -117,15 +152,9 @@
 // The process is killed after each step in turn; the next write or listing finds the old folder
 // or the new one, whole, and no temporaries are left once it ran.
 TEST_P(FolderReplacementTest, AKillAtAnyPointLeavesOneSaveOrTheOtherWhole) {
+  AddOtherEntries();
   const testing_support::FolderSnapshot before(dir_.path());
-  int steps = 0;
-  {
-    // A run without a kill, just to learn how many steps a replacement takes. The block ends this
-    // layer before the killing ones are made.
-    testing_support::FaultInjectingFileLayer counting;
-    Replace();
-    steps = counting.steps();
-  }
+  const int steps = CountSteps();
   ASSERT_EQ(Contents(), NEW);
   ASSERT_GT(steps, 5);
   bool sawOld = false, sawNew = false;
@@ -134,16 +163,8 @@
   for (int kill = 0; kill <= steps; ++kill) {
     SCOPED_TRACE("killed after " + std::to_string(kill) + " of " + std::to_string(steps) + " steps");
     before.Restore();
-    {
-      testing_support::FaultInjectingFileLayer layer;
-      layer.KillAfterSteps(kill);
-      try {
-        Replace();
-      } catch (const IOException&) {
-      }
-    }
-    // Runs after the killing layer is gone, as a new process would, and before Contents, since a
-    // kill between two renames can leave no folder under the name.
+    ReplaceKilledAfter(kill);
+    // Runs before Contents, since a kill between two renames can leave no folder under the name.
     FileSystem::CompleteFolderReplacements(dir_.path());
     const std::string contents = Contents();
     EXPECT_TRUE(contents == OLD || contents == NEW) << contents.substr(0, 100);
@@ -159,6 +180,32 @@
   EXPECT_TRUE(sawNew);
 }
 
+// The same kills with no completion before the next write, so that write has to settle by itself
+// what was interrupted. It names only "score"; "meta" and "settings" then show which save it
+// started from.
+TEST_P(FolderReplacementTest, AWriteStraightAfterAKillStartsFromOneSaveOrTheOther) {
+  AddOtherEntries();
+  const testing_support::FolderSnapshot before(dir_.path());
+  const int steps = CountSteps();
+  ASSERT_EQ(Contents(), NEW);
+  const std::string onOld = Listing("old", "later score");
+  const std::string onNew = Listing("new", "later score");
+  bool sawOld = false, sawNew = false;
+  for (int kill = 0; kill <= steps; ++kill) {
+    SCOPED_TRACE("killed after " + std::to_string(kill) + " of " + std::to_string(steps) + " steps");
+    before.Restore();
+    ReplaceKilledAfter(kill);
+    FileSystem::ReplaceFolderAtomic(folder_, {{"score", "later score"}});
+    const std::string contents = Contents();
+    EXPECT_TRUE(contents == onOld || contents == onNew) << contents.substr(0, 200);
+    sawOld = sawOld || contents == onOld;
+    sawNew = sawNew || contents == onNew;
+    EXPECT_EQ(Names(), std::vector<std::string>{"Song"});
+  }
+  EXPECT_TRUE(sawOld);
+  EXPECT_TRUE(sawNew);
+}
+
 // Gives the suffix of each test's name; gtest accepts only unique names of letters, digits and
 // underscores here.
 std::string SwapName(const ::testing::TestParamInfo<Swap>& swap) {
